The paint benchmark's multiples do not compare like with like. A round lasts a fixed time, so the slow and the fast way of painting draw different numbers of frames, from different points of the moving input, and the fastest round can simply be the one with the cheapest frames. The timings also include making the test input and building the list of areas to paint. Both ways should be timed on the same frames from the same animation state, counting just the tick and the painting. Keep the rounds argument and the printed table; a run's length may then depend on the machine.

The benchmark prints one number that matters, the cached face's time as a multiple of the time for drawing every part. That number is only meaningful if both sides draw the same frames. At present `timeRound` loops until 0.25 seconds have passed, advances one `frame` counter that all cases share, and returns the mean time per frame. The main loop then keeps the smallest of these means in `fastestMs`.

The trouble starts with the input. `feedLively` and `feedLoud` derive everything from `t`, which is `frame * 0.07f`, so the input swings through a full turn in about 90 frames (2π / 0.07 is 89.8). A round that ends on the clock has no relation to that turn. Suppose that drawing every part takes 10 ms. A round then draws about 25 frames, which is 1.75 radians, or a little over a quarter of the swing. If the cached face takes 2 ms, its round draws about 125 frames, or 8.75 radians, which is nearly one and a half swings.

Taking the minimum makes this worse. The slow case sees a different quarter of the swing in each round, and the fastest round is partly the one that landed on cheap frames, not just the one that the machine disturbed least. The fast case averages over more than a whole swing and gets no such discount. So the multiple mixes the effect of the cache with the luck of where the shared counter stood.

The loud input shows how much frames differ. The left level is `1.0f + 2.0f * std::sin (t)`. At frame 22 `t` is 1.54 and the level is about 3 dB, while at frame 67 `t` is 4.69 and the level is about -1 dB. The left scope swings with an amplitude of 7 in the same rhythm. The cached case paints under the areas that the tick repaints, so its cost probably follows these values quite closely.

A second flaw is what the clock covers. The start time is taken before the loop and the elapsed time after painting, so `c.feed` is timed, and so is the call to `earlierAreas` or `Access::repaintedAreas`. The editor does not make the input, and the two area lists are built by different helper code. This adds a cost to each side that has nothing to do with painting, and it weighs relatively more on the cheaper side, which pulls the multiple away from the true value.

The direct remedy is to make a round a fixed piece of work instead of a fixed length of time. I define `framesPerCycle` as 90 and let `inputPhase` return `twoPi * frame / 90`. The step becomes 0.0698 instead of 0.07, so the motion from frame to frame is practically what it is today, but the input now repeats exactly. Frame 45 is at π, frame 90 would be at 2π and therefore equals frame 0, and a round is frames 0 to 89 for every case. In the loud input frame 22 still gives about 3 dB, and now both ways of painting draw it in every round.

Giving each case its own counter and keeping the time limit would be a smaller change, but it would not suffice. The two cases would start together and then drift apart after the first round, because they still draw different numbers of frames. Lengthening the rounds would only dilute the error. A fixed cycle removes it.

The input is not the only thing that moves. The editor keeps an animation phase and spectrum peak holds of its own, and they carry on from whatever was drawn last. The test access hands out the animation phase as a writable reference, so each round can set it to zero. The holds need no reset: if the input runs through one full cycle first, each band passes its peak, and from then on its hold probably repeats with the input. So I start a round with a lead-in of one cycle that runs the ticks off the clock and paints only its last frame.

That last lead-in frame is painted for a reason. The two cases for an input use the same editor with `drawFaceFromCache` switched between them, and the first paint after the switch may have something to set up. Painting one frame untimed keeps such a one-off cost out of the result. It also means that timed frame 0 follows directly on frame 89, so the change that its tick sees is an ordinary step and not a jump.

For the clock I split the work on one frame into a `timeFrame` function. It feeds the input, times the tick, builds the areas with the clock stopped, and then times the painting. Creating the `juce::Graphics`, clipping it and destroying it stay inside the timed part, since drawing a frame needs them and they are counted today. The function returns the sum of the two durations in seconds.

Fixed rounds have one drawback. With 90 frames at 10 ms a round takes 0.9 seconds instead of 0.25, and on a shared machine a longer round is less likely to pass undisturbed. Since every round now draws the same frames, I can keep the minimum more finely: each case stores the fastest time of each frame in `fastestSeconds`, and `meanMs` averages these over the cycle. A disturbance then spoils one frame of one round, and another round can make up for it. This would make no sense today, because frame numbers are not the same between rounds.

It follows that the printed time is the mean of 90 minima and no longer the minimum of several means. The heading, which says fastest of so many rounds and per frame, still describes it, and the columns and their order stay as they are. Numbers printed earlier should not be set against new ones, though. The comment at the top, which says that each case keeps its fastest round, has to change with this.

The duration of a run changes as well. Today each case takes about 0.25 seconds per round on any machine; afterwards it takes 90 timed frames plus the lead-in, so a slow machine waits longer and a fast one less. The rounds argument still shortens or lengthens the run, so I leave its default and its lower limit alone. With a single round the minima are simply that round's times, and the initial 1.0e9 in each slot is always overwritten, because a round visits every index from 0 to 89.

No exact timing can be asserted in a test. What can be checked is that the input at frame 90 matches frame 0 to within rounding, that two rounds of the same case see the same sequence of fed values, and that a run with one round prints a finite multiple for every row. It still has to be checked by running it that the holds really are settled after the lead-in, since that depends on how the editor lets them fall.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 // Time to draw one frame of the editor's 33 ms tick with JUCE's software
@@ -19,17 +20,31 @@
 //   cached face: under the areas the tick repaints, the moving parts drawn
 //               over a copy of the cached face.
 // Each is printed as a multiple of the first, for lively, silent and loud
-// display values. The machine is shared: the cases run interleaved in short
-// rounds and each keeps its fastest round.
+// display values. A round draws the same cycle of frames for every case, from
+// the same animation phase, so both ways of painting are timed on the same
+// work. Only the tick and the painting are on the clock, not the making of the
+// input or of the list of areas. The machine is shared: the cases run
+// interleaved, each keeps the fastest time of each frame over all rounds, and
+// the mean of these over the cycle is printed.
 //   quillobrantine_paint_benchmark [rounds]
 namespace
 {
 using Access = QuillobrantineTestAccess;
 using Editor = QuillobrantineAudioProcessorEditor;
 
+// The moving inputs repeat after this many frames, about three seconds of
+// ticks. A round draws exactly one cycle, its cheap and its dear frames alike.
+constexpr int framesPerCycle = 90;
+
+// Where the moving inputs stand at a frame, in radians: one turn per cycle.
+float inputPhase (int frame)
+{
+    return juce::MathConstants<float>::twoPi * (float) frame / (float) framesPerCycle;
+}
+
 void feedLively (QuillobrantineAudioProcessor& processor, int frame)
 {
-    const auto t = (float) frame * 0.07f;
+    const auto t = inputPhase (frame);
 
     for (size_t i = 0; i < processor.spectrumBands.size(); ++i)
         processor.spectrumBands[i] = 0.5f + 0.45f * std::sin ((float) i * 0.4f + t);
@@ -59,7 +74,7 @@
 void feedLoud (QuillobrantineAudioProcessor& processor, int frame)
 {
     feedLively (processor, frame);
-    const auto t = (float) frame * 0.07f;
+    const auto t = inputPhase (frame);
 
     for (size_t i = 0; i < processor.scopeLeft.size(); ++i)
         processor.scopeLeft[i] = 7.0f * std::sin ((float) i * 0.21f + t);
@@ -99,30 +114,64 @@
     std::function<void (QuillobrantineAudioProcessor&, int)> feed;
     bool fromCache;
     juce::Image image;
-    double fastestMs = 1.0e9;
+    // The fastest time of each frame of the cycle over the rounds so far.
+    std::vector<double> fastestSeconds = std::vector<double> ((size_t) framesPerCycle, 1.0e9);
+
+    double meanMs() const
+    {
+        return std::accumulate (fastestSeconds.begin(), fastestSeconds.end(), 0.0) * 1000.0 / framesPerCycle;
+    }
 };
 
-double timeRound (Case& c, QuillobrantineAudioProcessor& processor, int& frame, double seconds)
+// Draws one frame of the case's input and returns the seconds that its tick
+// and its painting took. The input and the areas are made off the clock: they
+// are the benchmark's own work, and the two ways of painting differ in it.
+double timeFrame (Case& c, QuillobrantineAudioProcessor& processor, int frame)
 {
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    c.feed (processor, frame);
+
+    const auto tickStart = Clock::now();
+    Access::tick (*c.editor);
+    const Seconds tickTime = Clock::now() - tickStart;
+
+    const auto areas = c.fromCache ? Access::repaintedAreas (*c.editor) : earlierAreas (*c.editor);
+
+    const auto paintStart = Clock::now();
+    {
+        juce::Graphics g (c.image);
+        g.reduceClipRegion (areas);
+        c.editor->paintEntireComponent (g, true);
+    }
+    const Seconds paintTime = Clock::now() - paintStart;
+
+    return (tickTime + paintTime).count();
+}
+
+// Times one cycle of frames and keeps each frame's time if it is the fastest.
+void timeRound (Case& c, QuillobrantineAudioProcessor& processor)
+{
     Access::drawFaceFromCache (*c.editor) = c.fromCache;
-    const auto start = Clock::now();
-    int frames = 0;
-    double elapsed = 0.0;
-
-    do
-    {
-        c.feed (processor, frame++);
+    Access::animPhase (*c.editor) = 0.0f;
+
+    // An untimed cycle leads in, so that the holds have met every band's peak
+    // whatever was drawn before. Its last frame is painted too, which keeps
+    // the first paint after the switch above off the clock.
+    for (int frame = 0; frame < framesPerCycle - 1; ++frame)
+    {
+        c.feed (processor, frame);
         Access::tick (*c.editor);
-
-        juce::Graphics g (c.image);
-        g.reduceClipRegion (c.fromCache ? Access::repaintedAreas (*c.editor) : earlierAreas (*c.editor));
-        c.editor->paintEntireComponent (g, true);
-        ++frames;
-        elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-    } while (elapsed < seconds);
-
-    return elapsed * 1000.0 / frames;
+    }
+
+    timeFrame (c, processor, framesPerCycle - 1);
+
+    for (int frame = 0; frame < framesPerCycle; ++frame)
+    {
+        auto& fastest = c.fastestSeconds[(size_t) frame];
+        fastest = std::min (fastest, timeFrame (c, processor, frame));
+    }
 }
 } // namespace
 
@@ -161,21 +210,19 @@
         }
     }
 
-    int frame = 0;
-
     for (int round = 0; round < rounds; ++round)
         for (auto& c : cases)
-            c.fastestMs = std::min (c.fastestMs, timeRound (c, processor, frame, 0.25));
+            timeRound (c, processor);
 
     std::printf ("Software renderer, fastest of %d rounds, per frame:\n", rounds);
     std::printf ("  %-24s %14s %14s %9s\n", "", "every part", "cached face", "multiple");
 
     for (size_t i = 0; i + 1 < cases.size(); i += 2)
     {
-        const auto& whole = cases[i];
-        const auto& cached = cases[i + 1];
-        std::printf ("  %-24s %11.3f ms %11.3f ms %9.2f\n", whole.name.toRawUTF8(), whole.fastestMs, cached.fastestMs,
-                     cached.fastestMs / whole.fastestMs);
+        const auto wholeMs = cases[i].meanMs();
+        const auto cachedMs = cases[i + 1].meanMs();
+        std::printf ("  %-24s %11.3f ms %11.3f ms %9.2f\n", cases[i].name.toRawUTF8(), wholeMs, cachedMs,
+                     cachedMs / wholeMs);
     }
 
     return 0;
